The tests of the /DI command put the same kind of card in both sockets of the two-socket bay, and the test of a deferred FLASH answer has just one socket. If the command asked the wrong socket, a request for socket 1 could still show the expected screen. We want coverage where the two sockets differ in card kind, in being empty, in being unsupported, in identify status and in deferred region data. Each such case should expect the screen, the error text and the socket number that belong to the requested socket. The existing expectations must keep holding.

The table test builds a bay with two sockets for every row, but it calls SocketSection with row.card for socket 0 and again for socket 1. The comment above that call says so: both sockets hold the same kind of card, and the extra settings alone go to socket 0. A row can therefore choose which socket it asks for, but it cannot say that the two sockets hold different cards. The socket number hardly influences which screen a row expects.

This leaves a concrete mistake undetected. Suppose IdentifyCard ignored its argument and always asked socket 0. With FLASH cards in both sockets, a request for socket 1 would still show a title line with FLASH in it, and the starts-with check would pass. With FLASH in socket 0 and SRAM in socket 1, the same mistake shows the FLASH title where the row expects "  Identify SRAM Drive Information\n", so the row fails. The correct command passes in both situations, because the title depends on the card that was asked for.

The smallest way to express this is one more member at the end of IdentifyCase, which I call secondCard and give an empty default. The present rows leave it out, and the bay text then falls back to row.card, so each of them builds the same bay as today. A required column for socket 1 would be more explicit, but it would touch every row to repeat a value that matters in only a few. A separate test for mixed bays would have to repeat the loop over silent mode and the comparison of status and text, which the table already provides.

The member needs care in one respect, because "empty" is itself a card kind. An empty string means that the row says nothing about socket 1, while the word "empty" means a socket without a card. SocketSection already treats that word specially and writes no image or size for it, so a row can pass it as secondCard without further work. The comment on the member has to state the fallback, and the comment above UseBay has to change too, since it would otherwise still claim that both cards are always of one kind.

Four rows cover the ways in which the sockets can differ. SRAM beside FLASH checks the choice of screen. An empty socket 1 beside an ATA card must end with 29 and "No card in the socket 1\n", where the present row for an empty socket only ever sees the number 0. An unsupported card in socket 1 must likewise end with 31 and name socket 1. The last row gives socket 0 the status 0xFFF7 and asks for socket 1, which has no such setting, so the FLASH screen must appear.

The deferred answer needs its own treatment, because the table compares only the title of a screen. The present test sets up socket 0 alone with flash.bin, calls IdentifyCard(0, Context()) once and looks for "00030000h". If the second request were sent with a fixed socket 0, that test would not notice. I therefore give each of two FLASH cards its own data file. The files differ in the one byte at 6 + 4, which is 0x05 for socket 1, so its region size must read "00050000h".

Both sockets are asked within one bay, and out.Clear() runs before each call, so the text searched belongs to one request only. Without it, the size from socket 0 would still be in the captured text during the second pass. The checks for the number of regions and for the file system stay as they are and now run for both sockets. The failure message names the socket, because the loop would otherwise hide which request went wrong.

The command itself should need no change. I infer the number 1 in the two new error texts from the socket number being part of those messages, as the existing row for socket 2 shows with "Socket number 2 is invalid\n". The new rows pass through the same silent and normal modes as the others, so they also pin down that silence leaves the end status alone.

@@ -17,6 +17,8 @@
   uint16_t socket;
   int status;         // RETURNED for a screen
   std::string shown;  // the screen's title line, or the error text
+  // What socket 1 holds; when left out, the same kind of card as socket 0.
+  std::string secondCard = "";
 };
 
 TEST_F(Identify, AnswersAndOutcomes) {
@@ -47,12 +49,21 @@
       {"socket beyond the bay", "", "flash", "", 2, 19, "Socket number 2 is invalid\n"},
       {"other error", "fail_request = AB=2A\n", "flash", "", 0, 28,
        "CS return error code: 002Ah\nCan't get Identify Card information.\n\n"},
+      // Sockets that differ: the outcome and the number in the text are those of the asked one.
+      {"socket 1 of another kind", "", "flash", "", 1, RETURNED,
+       "  Identify SRAM Drive Information\n", "sram"},
+      {"socket 1 empty", "", "ata", "", 1, 29, "No card in the socket 1\n", "empty"},
+      {"socket 1 unsupported", "", "ata", "", 1, 31,
+       "This function is not supported for the card in the socket 1\n", "other"},
+      {"status of socket 0 only", "", "flash", "identify_status = 0xFFF7\n", 1, RETURNED,
+       "  Identify FLASH Drive Information\n"},
   };
   for (const IdentifyCase& row : table) {
-    // Both sockets hold the same kind of card, but the extra settings go to socket 0 alone. With
-    // two sockets, number 2 is the first invalid one.
+    // Both sockets hold the same kind of card unless the row names a second one; the extra
+    // settings go to socket 0 alone. With two sockets, number 2 is the first invalid one.
     UseBay("[services]\nsockets = 2\n" + row.services +
-           SocketSection(0, row.card, row.socketExtra) + SocketSection(1, row.card));
+           SocketSection(0, row.card, row.socketExtra) +
+           SocketSection(1, row.secondCard.empty() ? row.card : row.secondCard));
     // The end status must be the same in both modes; silence removes the text and nothing else.
     for (const uint16_t silent : {0, 1}) {
       SilentRun(silent != 0);
@@ -81,15 +92,25 @@
   data[6 + 27] = 5;    // partition type: FTL
   // Zero here would add the warning that the region can't be handled.
   data[6 + 37] = 1;    // handled
-  std::ofstream(Path("flash.bin"), std::ios::binary) << data;
-  UseBay("[services]\n" +
-         SocketSection(0, "flash", "identify_status = 0xFFF8\nidentify_data = flash.bin\n"));
-  IdentifyCard(0, Context());
-  const std::string text = out.Text();
-  EXPECT_NE(text.find("Number of regions  : 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Region size        : 00030000h\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("File System        : FLASH Translation Layer (FTL)\n"), std::string::npos)
-      << text;
+  std::ofstream(Path("flash0.bin"), std::ios::binary) << data;
+  // The card in socket 1 differs in the region size alone, which tells the two answers apart.
+  data[6 + 4] = 0x05;  // region size 0x00050000
+  std::ofstream(Path("flash1.bin"), std::ios::binary) << data;
+  UseBay("[services]\nsockets = 2\n" +
+         SocketSection(0, "flash", "identify_status = 0xFFF8\nidentify_data = flash0.bin\n") +
+         SocketSection(1, "flash", "identify_status = 0xFFF8\nidentify_data = flash1.bin\n"));
+  const std::string sizes[] = {"00030000h", "00050000h"};
+  for (const uint16_t socket : {0, 1}) {
+    out.Clear();
+    IdentifyCard(socket, Context());
+    const std::string text = out.Text();
+    EXPECT_NE(text.find("Number of regions  : 1\n"), std::string::npos)
+        << "socket " << socket << ":\n" << text;
+    EXPECT_NE(text.find("Region size        : " + sizes[socket] + "\n"), std::string::npos)
+        << "socket " << socket << ":\n" << text;
+    EXPECT_NE(text.find("File System        : FLASH Translation Layer (FTL)\n"), std::string::npos)
+        << "socket " << socket << ":\n" << text;
+  }
 }
 
 }  // namespace
